The nesting-depth probe is written twice in these tests, and the re-entry rule's copy ignores whether the module accepted the message. A refused message then looks like a rule that never fired. Both should probe the same way and fail visibly on a refusal.

Two places ask the stand-in module how deeply it is nested. The handler for request 11 builds a 13-byte Record, sends `probe::kDepth` to handle 0, expects the answer to be ok and reads the depth at offset 9. The action inside `SendDepth` does the same, except that it drops the answer of `e.Send`. That difference matters because a Record starts zero-filled, and the comment on `SendDepth` gives 0 the meaning that the rule did not fire. If the module refused the message and left the record alone, the rule would store 0, and a reader of the failure would look for the fault in the rule's counting instead of in the refused message.

I move the exchange into one function, `ReportedDepth`, which takes the emulator, checks the answer and returns the depth. It has to stand above the handler test, because that is the first user. Adding the missing check to `SendDepth` alone would close the gap, but it would leave the record size, the message and the offset written out twice. Using `SendDepth` in the handler test would be worse, since that test is about a hook that sends a message itself, not about a re-entry rule. The hook can pass `c.host`, which is the emulator, and the rule's action already receives one.

When the module accepts the message from inside a request, the handler test still gets 2, and a rule that fires stores the same depth as before. When the module refuses it and writes nothing, the rule's action stores 0 silently today. With the shared function it still stores 0, but the `EXPECT_TRUE` fails at the send itself. The check is an EXPECT because an ASSERT cannot be used in a function that returns a value.

The comment on `SendDepth` has to change too. The function returns a rule, not a depth, and a rule that does not fire leaves `*depth` as it was, so the 0 comes from whatever the caller stored beforehand. No new test is needed, since the existing checks on the depth already run through the shared function.

@@ -124,12 +124,18 @@
   EXPECT_NE(emu.violations()[0].find("broken hook"), std::string::npos);
 }
 
+// The nesting depth the stand-in reports for a message sent to it now. A refused message fails
+// the test here, since its depth of 0 would say nothing about the nesting.
+std::int32_t ReportedDepth(Emulator& emulator) {
+  Record depth(13);
+  EXPECT_TRUE(emulator.Send(0, probe::kDepth, depth).ok());
+  return I32(depth, 9);
+}
+
 TEST_F(ProbeTest, AHandlerSendsMessagesWhileTheRequestIsOutstanding) {
   std::int32_t nested_depth = 0;
   emu.OnRequest(11, [&](RequestContext& c) -> std::optional<bool> {
-    Record depth(13);
-    EXPECT_TRUE(c.host.Send(0, probe::kDepth, depth).ok());
-    nested_depth = I32(depth, 9);
+    nested_depth = ReportedDepth(c.host);
     // Returning a value answers the request from the handler itself.
     return true;
   });
@@ -147,16 +153,12 @@
                                                  "1 message " + std::to_string(probe::kDepth)}));
 }
 
-// The nesting depth the stand-in reports for a message the host sends from
-// inside a request; 0 when the rule did not fire.
+// A rule that stores the depth reported from inside the request in `*depth`
+// when it fires; until then `*depth` keeps the caller's value.
 ReentryRule SendDepth(std::uint32_t request, int nth, int* depth,
                       std::optional<std::int32_t> query = std::nullopt) {
   return ReentryRule{request, query, nth, "depth",
-                     [depth](Emulator& e, const RequestContext&) {
-                       Record d(13);
-                       e.Send(0, probe::kDepth, d);
-                       *depth = I32(d, 9);
-                     }};
+                     [depth](Emulator& e, const RequestContext&) { *depth = ReportedDepth(e); }};
 }
 
 TEST_F(ProbeTest, AReentryRuleFiresInsideItsOccurrenceOfTheRequest) {
